The fault model's knowledge of how a run reacts to a spoiled answer is hard to check or change. What a single step does is scattered over a read-back test, two step-dependent constants and special cases inside the fault switch, while the end-of-run step is decided in several places. The block size also appears as a bare 64 or 63 wherever it is used. Make it possible to see in one place how each step takes a bad or short answer, and state the block size once. Every predicted ending must stay exactly as it is today, because reliability runs are judged against it.

The model answers one question: given a step and a fault, how does the run end? Today that answer is put together from several fragments. endingAt computes answerExamined and refusal from the step before it looks at the fault, then the switch on kind tests the step again in almost every case, and isReadBack holds one more list of steps. To learn what ReadHeader does, I have to evaluate all of these in my head.

The two constants at the top of endingAt show the problem best. refusal is VerifyRefused for every step other than WriteHeader, so it has that value even for Sync, where a refused answer is expected to pass. Only answerExamined keeps that value from being used. DataRequest is in neither constant, because the switch handles it before either one matters. Each constant is only right when read together with the others.

EndOfRun is another case of the same fact in too many places. expectedEnding returns a verified ending as soon as fault.step is EndOfRun, yet endingAt tests for EndOfRun again under HangUp, under Silence and under ShortBlock. Those tests cannot affect a prediction, because the early return comes first. A reader still has to work that out, and somebody who changes one of these places may believe that the change has an effect.

The facts split cleanly into two groups. A hang-up or a silence ends the run in the same way at any step that belongs to a segment: PortGone or DeviceSilent. Refuse, WrongByte and ShortBlock depend on the step, and so does the question of whether the failure falls in read-back. So a step needs three facts: whether it is in read-back, what a bad answer leads to, and what a short answer leads to. I put these into a small StepRule, and ruleFor returns the one for a given step.

I considered a static array of rules indexed by the enum value or searched by step. An array would be a little shorter, but it relies on the enum order or needs a lookup that can fail. A switch without a default matches the way the present code treats FaultKind, and it lets a compiler that warns about unhandled enumerators point at a step with no rule. That is worth more here than saving a few lines.

RunFailure::None is a natural value for an answer that the host lets pass, since ExpectedEnding already uses it as the error of a verified run. That allows one helper, endingWith, to build both outcomes: verified is true exactly when the error is None. For None the result equals a default ExpectedEnding, which is what the passing cases return at present, so the conditional expressions in the switch are no longer needed.

The signal argument of failure can go as well. It is true in exactly two calls, and both of them pass VerifyMismatch; every other call leaves it false. The flag therefore follows from the error, and endingWith can set endOfRunSignal by comparing the error with VerifyMismatch. If some other failure is ever expected to send the signal, that comparison is the place to extend.

The rules have to reproduce today's values precisely. Sync passes both a bad and a short answer. WriteCommand, ReadCommand and ReadAck pass a bad answer but turn a short one into DeviceSilent. WriteHeader gives DownloadRefused for a bad answer, WriteData and ReadHeader give VerifyRefused, and all three give DeviceSilent for a short one. DataRequest gives VerifyMismatch for both, because a block that arrives short or empty is still an answer that differs.

Abort and EndOfRun need a decision, because the switch has to name them. The lists that expectedEnding walks are made of Sync, the three write steps and the four read-back steps, so neither of the two is ever looked up. I let them fall through to a neutral rule and say why in a comment. An Abort fault still runs through the whole walk without a match and leaves the run verified, as it does now.

The block size is the other scattered fact. The block count uses 63 and 64, and abortEndsAsFailSignal uses 64 twice, once in a division and once in a remainder. With a single kBlockBytes the count becomes (length + kBlockBytes - 1) / kBlockBytes, which is the same arithmetic. The abort condition can then say directly what it means: the block whose header was hit has one byte left to carry.

That condition becomes lengths[segment] - block * kBlockBytes == 1. The subtraction is unsigned, so I have to be sure that it cannot wrap. It is evaluated only after the test for WriteHeader, and a header exists only for a block that the count produced, so block * kBlockBytes is below the length. An earlier block of the same segment has more than 64 bytes left, so only a last block of one byte can match.

Take one segment of 65 bytes with WrongByte on the second WriteHeader. The present code has answerExamined true and refusal equal to DownloadRefused, and block 1 equals 65 / 64 while 65 % 64 is 1, so abortEndsAsFailSignal is true and failingSegment is 0. In the new form, badAnswer is DownloadRefused and 65 - 1 * 64 is 1, which gives the same ending. On the first header the old comparison is 0 against 1 and the new one is 65 against 1, so the flag is false both ways.

Take a segment of 40 bytes with ShortBlock on its DataRequest. At present the special case for DataRequest returns VerifyMismatch with the signal set, and isReadBack sets failsInReadBack. With the rules, shortAnswer is VerifyMismatch, endingWith derives the signal from it, and inReadBack supplies the last flag. The same fault on Sync takes None from the rule and gives a verified ending, where failingSegment keeps its default of -1.

The callers need no change. The run checker passes lengths and a fault to expectedEnding, and the fault matrix iterates over stepsBySegment; both signatures stay as they are. A test for this should pin every combination of listed step and FaultKind against the full ExpectedEnding, including endOfRunSignal and failsInReadBack. It should also cover WrongByte on headers for lengths 1, 64, 65 and 129, because those values sit at the edges of the one-byte condition.

@@ -1,8 +1,9 @@
 /*
  * Predicts how a simulated run should end when one fault hits one step. stepsBySegment lists each
  * segment's steps in order. expectedEnding walks those lists to the n-th occurrence of the fault's
- * step, and endingAt says what the fault does there. expectedEnding then records which segment
- * failed and whether it failed while reading back. stepName and faultName give printable names.
+ * step. ruleFor says how that step takes a spoiled answer, and endingAt turns the rule and the
+ * fault into an ending. expectedEnding then records which segment failed and whether it failed
+ * while reading back. stepName and faultName give printable names.
  */
 #include "tests/reliability/FaultModel.h"
 
@@ -13,13 +14,16 @@
 using sim::FaultKind;
 using sim::SimStep;
 
+// A segment travels in blocks of this size, and its last block holds what is left.
+constexpr std::uint32_t kBlockBytes = 64;
+
 std::vector<std::vector<SimStep>> stepsBySegment(const std::vector<std::uint32_t>& lengths) {
   std::vector<std::vector<SimStep>> all;
   for (std::uint32_t length : lengths) {
     std::vector<SimStep> steps{SimStep::Sync};
     // Blocks round up: 130 bytes give 3, 40 give 1, and 0 gives none, leaving only Sync. Every
     // write block comes before every read-back block.
-    const std::uint32_t blocks = (length + 63) / 64;
+    const std::uint32_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
     for (std::uint32_t i = 0; i < blocks; ++i) {
       steps.insert(steps.end(), {SimStep::WriteCommand, SimStep::WriteHeader, SimStep::WriteData});
     }
@@ -34,48 +38,67 @@
 
 namespace {
 
-bool isReadBack(SimStep step) {
-  return step == SimStep::ReadCommand || step == SimStep::ReadHeader ||
-         step == SimStep::DataRequest || step == SimStep::ReadAck;
+// How one step takes a spoiled answer. RunFailure::None means that the run passes over it and is
+// still verified.
+struct StepRule {
+  bool inReadBack;         // the step belongs to reading back
+  RunFailure badAnswer;    // after a refused or wrong answer
+  RunFailure shortAnswer;  // after half of the answer: a one-byte answer is lost altogether
+};
+
+StepRule ruleFor(SimStep step) {
+  switch (step) {
+    case SimStep::Sync:
+      return {false, RunFailure::None, RunFailure::None};
+    case SimStep::WriteCommand:
+      return {false, RunFailure::None, RunFailure::DeviceSilent};
+    case SimStep::WriteHeader:
+      return {false, RunFailure::DownloadRefused, RunFailure::DeviceSilent};
+    case SimStep::WriteData:
+      return {false, RunFailure::VerifyRefused, RunFailure::DeviceSilent};
+    case SimStep::ReadCommand:
+    case SimStep::ReadAck:
+      return {true, RunFailure::None, RunFailure::DeviceSilent};
+    case SimStep::ReadHeader:
+      return {true, RunFailure::VerifyRefused, RunFailure::DeviceSilent};
+    case SimStep::DataRequest:
+      // The answer is the data block. A block of one byte arrives empty when cut short, and the
+      // device still answers, so that is a mismatch too.
+      return {true, RunFailure::VerifyMismatch, RunFailure::VerifyMismatch};
+    case SimStep::Abort:
+    case SimStep::EndOfRun:
+      // stepsBySegment lists neither of them, so expectedEnding never asks for their rule.
+      break;
+  }
+  return {false, RunFailure::None, RunFailure::None};
 }
 
-ExpectedEnding failure(RunFailure error, bool signal = false) {
+// The ending that `error` brings; None gives the verified ending.
+ExpectedEnding endingWith(RunFailure error) {
   ExpectedEnding ending;
-  ending.verified = false;
+  ending.verified = error == RunFailure::None;
   ending.error = error;
-  ending.endOfRunSignal = signal;
+  // Only a mismatch is followed by the end-of-run signal.
+  ending.endOfRunSignal = error == RunFailure::VerifyMismatch;
   return ending;
 }
 
-// How the run ends when `kind` hits `step`.
-ExpectedEnding endingAt(SimStep step, FaultKind kind) {
-  // A refused or wrong answer fails the run at these three steps. At Sync, WriteCommand,
-  // ReadCommand and ReadAck it is expected to pass. DataRequest is handled on its own.
-  const bool answerExamined =
-      step == SimStep::WriteHeader || step == SimStep::WriteData || step == SimStep::ReadHeader;
-  const RunFailure refusal =
-      step == SimStep::WriteHeader ? RunFailure::DownloadRefused : RunFailure::VerifyRefused;
+// How the run ends when `kind` hits a step of a segment that follows `rule`.
+ExpectedEnding endingAt(const StepRule& rule, FaultKind kind) {
   switch (kind) {
     case FaultKind::None:
     case FaultKind::LateReply:
       return {};
     case FaultKind::HangUp:
-      // At EndOfRun, a hang-up or silence still leaves the run verified.
-      return step == SimStep::EndOfRun ? ExpectedEnding{} : failure(RunFailure::PortGone);
+      // A lost device fails the run at any step of a segment.
+      return endingWith(RunFailure::PortGone);
     case FaultKind::Silence:
-      return step == SimStep::EndOfRun ? ExpectedEnding{} : failure(RunFailure::DeviceSilent);
+      return endingWith(RunFailure::DeviceSilent);
     case FaultKind::Refuse:
     case FaultKind::WrongByte:
-      // A bad data answer is a mismatch, and the end-of-run signal is expected.
-      if (step == SimStep::DataRequest) return failure(RunFailure::VerifyMismatch, true);
-      return answerExamined ? failure(refusal) : ExpectedEnding{};
+      return endingWith(rule.badAnswer);
     case FaultKind::ShortBlock:
-      // Half of the answer: a one-byte answer is lost altogether. A data
-      // block of one byte arrives empty, and the device still answers.
-      if (step == SimStep::DataRequest) return failure(RunFailure::VerifyMismatch, true);
-      // Sync and EndOfRun survive a short answer. Every other step is taken as silent.
-      if (step == SimStep::Sync || step == SimStep::EndOfRun) return {};
-      return failure(RunFailure::DeviceSilent);
+      return endingWith(rule.shortAnswer);
   }
   // Reached only for a value outside the enum.
   return {};
@@ -86,7 +109,8 @@
 ExpectedEnding expectedEnding(const std::vector<std::uint32_t>& lengths,
                               const sim::FaultPlan& fault) {
   if (fault.kind == FaultKind::None) return {};
-  // Whatever happens to the end-of-run byte, the segments are verified.
+  // Whatever happens to the end-of-run byte, the segments are verified. The step belongs to no
+  // segment, so its ending is decided here and not by a rule.
   if (fault.step == SimStep::EndOfRun) return {};
   const auto steps = stepsBySegment(lengths);
   int seen = 0;
@@ -100,16 +124,17 @@
       // across all segments. With lengths 130, 0 and 40, the fourth WriteHeader is the first one
       // of segment 2.
       if (step != fault.step || ++seen != fault.occurrence) continue;
-      ExpectedEnding ending = endingAt(step, fault.kind);
+      const StepRule rule = ruleFor(step);
+      ExpectedEnding ending = endingAt(rule, fault.kind);
       if (!ending.verified) {
         ending.failingSegment = static_cast<int>(segment);
-        ending.failsInReadBack = isReadBack(step);
+        ending.failsInReadBack = rule.inReadBack;
       }
       // True only for WrongByte on the header of a segment's last block when that block holds one
-      // byte. For a 65-byte segment, that is block 65 / 64 = 1, since 65 % 64 == 1.
+      // byte. For a 65-byte segment, that is block 1, since 65 - 1 * 64 == 1.
       ending.abortEndsAsFailSignal = fault.kind == FaultKind::WrongByte &&
                                      step == SimStep::WriteHeader &&
-                                     block == lengths[segment] / 64 && lengths[segment] % 64 == 1;
+                                     lengths[segment] - block * kBlockBytes == 1;
       return ending;
     }
   }
